When the VST 2 and VST 3 renderings differ, the failure output gives only a signal frame number and a channel for the first five differing samples. It does not say which host call that frame belongs to, where block slices begin or which parameter changes came last, so this must be worked out by hand. Nor does it show how many differences went unlisted. Each listed mismatch should also state its position within the host calls, and longer failures should end with the number left out and the place of the last one. The comparison itself must stay exact.

The comparison loop in countMismatches checks `got != expected` and, for the first five hits, emits an ADD_FAILURE with the scenario name, the frame index `i`, the channel and the two values. Later hits only increase `mismatches`. The count is correct, but the printed text describes a position in the whole signal, while both renderers work in host calls. The faults this comparison is likely to catch sit at block boundaries or follow a parameter change, and a raw frame index shows neither.

Take a scenario whose host calls are all 512 frames long and whose `maxBlock` is 256, with a difference at frame 5000 on channel 0. The present message says "frame 5000 channel 0" and then the two values. To interpret it, someone has to find that nine calls cover 4608 frames, so the frame lies 392 frames into call 9, in the second slice of that call. With mixed block patterns the same arithmetic is slower and easier to get wrong.

I want the message to do that arithmetic. A helper in the anonymous namespace, `placeOf`, takes the scenario and a frame and walks the result of `hostCalls`, subtracting call lengths until the remaining offset falls inside a call. It then divides that offset by `s.maxBlock` to get the slice and the offset within it. For frame 5000 above, the text becomes "host call 9 offset 392 of 512, slice 1 offset 136". Calls and slices count from zero, which matches how `changesByCall` is keyed. The slices are those of the VST 3 path, which cuts each call at `maxBlock`; whether the VST 2 entry cuts at the same points internally is probable, but the message does not claim it.

The helper also names the most recent call that had changes. `changesByCall` is an ordered map, so `upper_bound(call)` gives the first entry after the current call, and the entry before it is the latest one at or before that call. If the map has an entry for call 9, the example ends with "last changes before call 9". A call with no earlier entry simply leaves that part out, so the helper does not step back from `begin()`.

Reusing `hostCalls` matters more than saving work. Recording positions while rendering would mean widening `Stereo` or passing more data to countMismatches, which would affect its callers. The scenario already determines the pattern, so recomputing it gives the same boundaries and leaves every signature alone. The vector is rebuilt at most six times in a failing comparison and never in a passing one.

The second gap is what happens after the fifth hit. Seven differing samples and several thousand print the same five messages, although one suggests a short glitch and the other a lasting divergence. I keep the index of the latest difference in `last` and, when the count exceeds the limit, add one closing failure. With seven differences it says there are 2 more and gives the last one's frame and place. With exactly five, everything is already listed, so the closing message does not appear. Because the number five is now needed in two places, it becomes the constant `kListedMismatches`.

The check itself has to stay as strict as it is. I turn the condition around to `got == expected` followed by `continue`, and a NaN still counts as a difference because it compares unequal to everything, itself included. The energy sum is updated before that point, so skipping equal samples does not affect it. The return value is still the full count. The closing failure can only appear after five failures have already been recorded, so no passing comparison starts to fail.

If this reporting gets a test of its own, it should use two small hand-built renderings and check a difference on the first frame of a call, one on the last frame of the previous call, and the step from five to six differences. Inside the walk, a zero-length call is passed over because an offset of zero is not below its length. The last call accepts whatever offset remains, so the index stays within the vector even for a frame past the end of the pattern.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace Vst2Test {
 
@@ -36,6 +38,32 @@
         total += n;
     }
     return calls;
+}
+
+// How many differing samples countMismatches lists one by one.
+constexpr int kListedMismatches = 5;
+
+// Where a signal frame lies in the scenario's host calls, for failure messages. Calls and slices
+// count from 0; the slices are those renderVst3 cuts.
+std::string placeOf(const Scenario& s, size_t frame)
+{
+    const std::vector<int32> calls = hostCalls(s);
+    int32 offset = static_cast<int32>(frame);
+    size_t call = 0;
+    // The last call takes whatever is left, so the index stays inside the vector.
+    while (call + 1 < calls.size() && offset >= calls[call])
+    {
+        offset -= calls[call];
+        ++call;
+    }
+    std::string place = "host call " + std::to_string(call) + " offset " + std::to_string(offset) + " of " +
+                        std::to_string(calls[call]) + ", slice " + std::to_string(offset / s.maxBlock) + " offset " +
+                        std::to_string(offset % s.maxBlock);
+    // The entry before the first later one is the latest that applies to this call.
+    const auto later = changesByCall().upper_bound(call);
+    if (later != changesByCall().begin())
+        place += ", last changes before call " + std::to_string(std::prev(later)->first);
+    return place;
 }
 
 // The sample type picks the entry: double uses processDoubleReplacing, and float uses process when
@@ -186,6 +214,7 @@
 {
     int mismatches = 0;
     double sum = 0.0;
+    size_t last = 0; // the latest differing frame
     // Using the shorter length means a failed (empty) rendering compares nothing instead of
     // reading past its end.
     const size_t frames = std::min(vst2.l.size(), vst3.l.size());
@@ -196,13 +225,19 @@
             const double got = channel == 0 ? vst2.l[i] : vst2.r[i];
             const double expected = expectedSample(s, channel == 0 ? vst3.l[i] : vst3.r[i], channel);
             sum += got * got;
-            // Every difference is counted, but only the first five are reported. The test is
-            // exact, with no tolerance.
-            if (got != expected && mismatches++ < 5)
-                ADD_FAILURE() << s.name << ": frame " << i << " channel " << channel << ": " << got
-                              << " != " << expected;
+            // The test is exact, with no tolerance. Every difference is counted, but only the
+            // first kListedMismatches are listed; the rest are summed up after the loop.
+            if (got == expected)
+                continue;
+            last = i;
+            if (mismatches++ < kListedMismatches)
+                ADD_FAILURE() << s.name << ": frame " << i << " (" << placeOf(s, i) << ") channel " << channel << ": "
+                              << got << " != " << expected;
         }
     }
+    if (mismatches > kListedMismatches)
+        ADD_FAILURE() << s.name << ": " << mismatches - kListedMismatches
+                      << " more differing samples, the last at frame " << last << " (" << placeOf(s, last) << ")";
     // Energy is optional: pass null to skip it.
     if (energy)
         *energy = sum;
